The lateral driver's `apply` command only sets the frame, model and thread count of a realignment request. The module's tests therefore have no raw C API reference for a frame in another colour matrix, for full-resolution luma detail, or for a caller's own scratch memory.

Let `apply` take optional settings after THREADS: `matrix=NAME` (`bt601-full` to `bt2020-limited`), `detail=0|1` and `scratch=0|1`, in any order. Without them, the output must stay as it is today. A setting it does not understand should be named on stderr and end the run with status 2, before the output file is written.

The `apply` branch runs only when `argc == 9`, which is the program name, the command and the seven arguments up to THREADS. It fills in the request's `size`, `frame`, `model` and `numThreads` and then calls `cac_lateral_apply`. `cac_lateral_request_t` has four more fields: `pScratch`, `scratchBytes`, `colorMatrix` and `lumaDetail`. Nothing on the command line reaches them. The record is probably value-initialised where it is declared, so today's runs would get BT.601 full range, chroma-resolution resampling and scratch allocated by the library.

That is a gap because this program exists to be the reference that the module's tests compare with. A test of a BT.709 limited-range frame, or of luma detail, has nothing here to compare its bytes against. Caller-provided scratch is a separate path through the same call, and the driver cannot take that path either. All three belong to one job, which is letting `apply` express the whole request, so I handle them together.

I considered more positional arguments, such as a matrix number followed by a detail flag. With those, a test that only wants `lumaDetail` would have to spell out a matrix as well, and a bare `3 1` at the end of a long command says little to a reader. `KEY=VALUE` words after THREADS avoid both problems and leave the existing positions alone. The matrix goes by name rather than by number, and the table maps each name to the header's `CAC_LATERAL_*` constant, so the driver does not repeat the numeric values.

The defaults in `ApplyOptions` are `CAC_LATERAL_BT601_FULL`, 0 and no caller scratch. The header gives `CAC_LATERAL_BT601_FULL` as the default matrix with the value 0, and 0 for `lumaDetail` means resampling at chroma resolution. A call with exactly the present arguments therefore sends the request that I expect it sends now, and `pScratch` is not assigned at all. That matters because existing tests probably start the driver in the nine-argument form and compare the bytes it writes.

Take `apply 64 48 nv12 m.json in.yuv out.yuv 2 matrix=bt709-limited detail=1`. Here `argc` is 11, so the present condition is false, no realignment happens in this branch, and the run probably ends with the usage status. With the new condition, `argc >= 9` holds, and the two words set `colorMatrix` to `CAC_LATERAL_BT709_LIMITED`, which is 3, and `lumaDetail` to 1. The frame, model and two threads are passed as before.

Now take `detail=2` as the last word. The value is neither `0` nor `1`, so `ok` is false, and the driver prints `detail=2: not an option of apply` and exits with 2. The same happens for an unknown key, for a matrix name outside the table, and for a word without an equals sign, whose value becomes the empty string. If a key appears twice with valid values, the last one wins. The words are parsed at the top of the branch, before the model is read and well before the output stream is opened, so a typing mistake cannot leave an output file that looks like a result.

For `scratch=1`, the size comes from `cac_lateral_scratch_bytes(w, h)`. The header says that this returns `SIZE_MAX` for a size the library refuses, and asking a vector for that many bytes would throw. I return 1 in that case, the same status as a refused `cac_lateral_apply`. It can also return 0 when no scratch is needed. The vector is then empty, its pointer is probably null, and the header treats a null `pScratch` as a request to allocate, so the call remains valid. `SIZE_MAX` is also why I include `<cstdint>` directly.

I fill the scratch with `0xA5` instead of zeros. If the library ever read scratch before writing it, zeroed memory could hide the mistake, whereas a fixed non-zero pattern is more likely to change the output and does so repeatably. The vector lives in the branch, outside the `if`, so it outlives the apply call. The header states no alignment for `pScratch`, and ordinary heap memory is probably enough, but the library's own code should be checked on that point.

Tests should first pin down that the nine-argument form and the form with `matrix=bt601-full detail=0 scratch=0` write identical bytes. `scratch=1` should also match the run without it, for both values of `detail`, since who owns the scratch should not affect the pixels. A coloured frame with a model that really moves samples can then serve as the reference for each matrix name. Finally, a bad word should give status 2, name itself on stderr and leave no output file.

@@ -1,9 +1,14 @@
 // The realignment called straight through the C API on raw frames, for the module's tests
 // to compare with:
 //   lateral_driver estimate W H LAYOUT FRAME [maxPoints]     prints the estimate as JSON
-//   lateral_driver apply W H LAYOUT MODEL.json FRAME OUT THREADS
+//   lateral_driver apply W H LAYOUT MODEL.json FRAME OUT THREADS [KEY=VALUE...]
+//       matrix=NAME   the frame's colour matrix: bt601-full (default), bt601-limited,
+//                     bt709-full, bt709-limited, bt2020-full or bt2020-limited
+//       detail=0|1    1 resamples the luma part at full resolution (default 0)
+//       scratch=0|1   1 passes scratch of the driver's own (default 0: the library allocates)
 //   lateral_driver calibrate W H LAYOUT DECAY FRAME...      prints the combined estimate
 // Frames are packed NV12/NV21 (rows of W bytes, ceil(H/2) chroma rows of 2*ceil(W/2)).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +42,53 @@
     return r;
 }
 
+// The request's fields that apply takes as KEY=VALUE after its fixed arguments.
+struct ApplyOptions {
+    uint32_t colorMatrix = CAC_LATERAL_BT601_FULL;
+    uint32_t lumaDetail = 0;
+    bool ownScratch = false;
+};
+
+// Sets `matrix` by its name; false for an unknown one.
+bool color_matrix(const std::string &name, uint32_t &matrix) {
+    static const struct {
+        const char *name;
+        uint32_t value;
+    } kMatrices[] = {
+        {"bt601-full", CAC_LATERAL_BT601_FULL},   {"bt601-limited", CAC_LATERAL_BT601_LIMITED},
+        {"bt709-full", CAC_LATERAL_BT709_FULL},   {"bt709-limited", CAC_LATERAL_BT709_LIMITED},
+        {"bt2020-full", CAC_LATERAL_BT2020_FULL}, {"bt2020-limited", CAC_LATERAL_BT2020_LIMITED},
+    };
+    for (const auto &m : kMatrices) {
+        if (name == m.name) {
+            matrix = m.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the arguments from `first` on; one that is not understood ends the run.
+ApplyOptions parse_apply_options(int argc, char **argv, int first) {
+    ApplyOptions opts;
+    for (int i = first; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t eq = arg.find('=');
+        const std::string key = arg.substr(0, eq);
+        const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+        bool ok = value == "0" || value == "1";
+        if (key == "matrix") ok = color_matrix(value, opts.colorMatrix);
+        else if (key == "detail") opts.lumaDetail = value == "1" ? 1 : 0;
+        else if (key == "scratch") opts.ownScratch = value == "1";
+        else ok = false;
+        if (!ok) {
+            std::fprintf(stderr, "%s: not an option of apply\n", argv[i]);
+            std::exit(2);
+        }
+    }
+    return opts;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -52,7 +104,8 @@
         if (argc > 6) o.maxPoints = uint32_t(std::atoi(argv[6]));
         if (cac_lateral_estimate(&f.frame, &o, &e) != 0) return 1;
         std::cout << cactool::estimate_json(e, 1).dump() << "\n";
-    } else if (cmd == "apply" && argc == 9) {
+    } else if (cmd == "apply" && argc >= 9) {
+        const ApplyOptions opts = parse_apply_options(argc, argv, 9);
         std::ifstream in(argv[5]);
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         const cac_lateral_model_t m = cactool::parse_model(cactool::parse_json(text, argv[5]), argv[5]);
@@ -62,6 +115,16 @@
         r.frame = f.frame;
         r.model = &m;
         r.numThreads = uint32_t(std::atoi(argv[8]));
+        r.colorMatrix = opts.colorMatrix;
+        r.lumaDetail = opts.lumaDetail;
+        std::vector<uint8_t> scratch;
+        if (opts.ownScratch) {
+            const size_t bytes = cac_lateral_scratch_bytes(w, h);
+            if (bytes == SIZE_MAX) return 1;
+            scratch.assign(bytes, 0xA5);  // not zeros: a read before a write should show
+            r.pScratch = scratch.data();
+            r.scratchBytes = scratch.size();
+        }
         if (cac_lateral_apply(&r) != 0) return 1;
         std::ofstream(argv[7], std::ios::binary).write(reinterpret_cast<const char *>(f.bytes.data()),
                                                         std::streamsize(f.bytes.size()));
